Each button in the export options form is created and then given its object name in a separate statement, so the same pair is written out four times and a name is easy to forget. Have this stated once, with the form's buttons, texts and behaviour unchanged.

The constructor builds LossyButton, LosslessButton, SaveButton and CancelButton in the same way: a new widget with a QString::fromUtf8 text and this as parent, then setObjectName with the name of the member. That pair is spelled out four times, and each time the member name appears three times over two lines. Nothing ties the two statements together, so a button added later could easily lack its object name or keep one copied from its neighbour. The compiler would accept either mistake.

The combo boxes already go through MakeChoice, which takes the parent, the object name and then the content. I want the buttons to follow that pattern with a MakeButton helper beside it. Two of the buttons are QRadioButton and two are QPushButton, and the members are declared with those concrete types, so a helper returning a common base pointer would force casts at the call sites. Two separate helpers would only move the duplication. A small function template over the button class returns the right type and needs only the constructor taking a text and a parent, which both classes have.

For example, SaveButton is today a QPushButton with the text "Сохранить" and the object name "SaveButton". MakeButton<QPushButton>(this, "SaveButton", "Сохранить") gives the same text, name and parent. Likewise, LosslessButton stays a QRadioButton with the text "Без потерь" and the name "LosslessButton". The text must still pass through QString::fromUtf8, which now happens inside the helper. I keep setDefault(true) at the call site, because it applies to SaveButton alone.

The creation order has to stay as it is, since Qt derives the initial tab order from it: lossy before lossless, and save before cancel. The public members keep their types, so code that uses the form needs no change. A test worth having would build the form for WebP and check the object name and text of the four buttons, and that SaveButton is still the default.

@@ -32,6 +32,14 @@
   return box;
 }
 
+// Button is the concrete class, QPushButton or QRadioButton; the text is UTF-8.
+template <class Button>
+Button* MakeButton(QWidget* parent, const char* name, const char* text) {
+  auto* button = new Button(QString::fromUtf8(text), parent);
+  button->setObjectName(name);
+  return button;
+}
+
 QComboBox* MakeChoice(QWidget* parent, const char* name, std::initializer_list<const char*> items, int current) {
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
@@ -62,10 +70,8 @@
       form->addRow(QString::fromUtf8("Разрешение цвета:"), SubsamplingBox);
       break;
     case ImageType::WebP: {
-      LossyButton = new QRadioButton(QString::fromUtf8("С потерями"), this);
-      LossyButton->setObjectName("LossyButton");
-      LosslessButton = new QRadioButton(QString::fromUtf8("Без потерь"), this);
-      LosslessButton->setObjectName("LosslessButton");
+      LossyButton = MakeButton<QRadioButton>(this, "LossyButton", "С потерями");
+      LosslessButton = MakeButton<QRadioButton>(this, "LosslessButton", "Без потерь");
       (options.WebpLossless ? LosslessButton : LossyButton)->setChecked(true);
       QualityEdit = MakeQuality(this, options.WebpQuality);
       // A lossless choice disables quality at the start, and the connection keeps it in step:
@@ -95,11 +101,9 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  SaveButton = new QPushButton(QString::fromUtf8("Сохранить"), this);
-  SaveButton->setObjectName("SaveButton");
+  SaveButton = MakeButton<QPushButton>(this, "SaveButton", "Сохранить");
   SaveButton->setDefault(true);
-  CancelButton = new QPushButton(QString::fromUtf8("Отмена"), this);
-  CancelButton->setObjectName("CancelButton");
+  CancelButton = MakeButton<QPushButton>(this, "CancelButton", "Отмена");
   buttons->addWidget(SaveButton);
   buttons->addWidget(CancelButton);
   column->addLayout(buttons);
